When a file status check fails, the output says little about the cause. A wrong buffer shows up as two long hex strings, a wrong number of declarative calls as a bare count, and a wrong description lookup as two addresses. The encoding check also blames call order even when the item was written with wrong digits, and it reads past an empty copy if the declarative finds no item. Make these failures say which byte, call or description is wrong, and print the encoding and lookup parameters readably. Every existing check must stay at least as strict.

These checks compare the right things, but when one fails, the person reading the output has to reconstruct what happened. I want to improve that output without changing what is accepted. Each check keeps its present condition, and the work goes into what a failure reports.

The buffer comparison is the clearest case. `expectedBuffer` builds what the sixteen bytes should be, `bufferNow` copies what they are, and both go through `hex` into an `EXPECT_EQ` on strings. A failure therefore prints two strings of sixteen cells each, and the reader must count cells to learn whether the difference lies inside the item or in a guard byte next to it. Those are different faults: one is a wrong digit, the other is a write outside the item's bounds.

Take status 7 in ASCII, where the item should be 30 37. Suppose the writer used the national form instead and stored 30 00 37 00. The present lines show two strings that differ at three cells, with no further comment. With the new comparison, the same failure adds that item byte 2 is 00 instead of 37, that guard byte 1 after the item is 37 instead of EE, and that guard byte 2 after the item is 00 instead of EE. The pattern of a four-byte item is then visible at once.

I put this comparison in the fixture as `holdsExactly`, which returns a `::testing::AssertionResult`. The fixture already owns the buffer, the offset and the guard value, so the comparison needs only the item. It compares whole buffers, exactly as the string comparison does in effect, so it cannot pass where the present check fails. Appending a message to the existing `EXPECT_EQ` would be the smaller step, but the same expression would then be repeated at three call sites, beside two strings that the message already contains.

The case without an item needs its own wording. There the expected item is empty and the entire buffer must remain guard bytes, so "before the item" or "after the item" would describe something that does not exist. When `item` is empty, `holdsExactly` therefore gives a plain position counted from 1 in the buffer. The other positions also count from 1, and guard bytes are counted outward from the item, so the nearest byte on either side is number 1.

The check inside the encoding test has a more serious problem, because its message can be false. It compares the bytes the declarative saw with the expected item and, on any mismatch, says that the declarative ran before the item was written. That is true only if the item still held guard bytes. With status 46 in EBCDIC, the item should be F4 F6. If the ASCII digits 34 36 were stored before the call, the order would be right and the encoding wrong, yet the message would send the reader to look at the order.

The two causes can be told apart from data the test already holds. The fixture fills the buffer with `guard`, so an item nobody has written reads EE EE in the two-byte forms. The new lines compare the bytes seen with a run of `guard` of the item's length. They keep the present message for that case, and otherwise say that the item held other bytes when the declarative ran. None of the valid digit bytes equals EE, so a correctly written item cannot be mistaken for an untouched one.

The same block also has a gap in its own error handling. The declarative in the fixture probably leaves `itemAtCall` empty when `statusItem()` returns null, since the test without an item expects exactly that. The encoding test nevertheless builds `seen` from `begin()` to `begin() + c.item.size()` without looking at the size. If the item went missing there, the range would run two or four bytes past an empty vector, which is undefined behaviour and might crash the test program instead of failing one case. An `ASSERT_GE` on the size before that line turns this into an ordinary failure with a reason.

The count of declarative calls is checked with `ASSERT_EQ` or `EXPECT_EQ` on `calls.size()`. If the count is 2 instead of 1, the output gives the numbers but not what the calls were, although `calls` has recorded them. I give `UseCall` a printer and append the recorded calls to those three checks. Two identical entries then suggest a doubled report, while entries with different item bytes suggest that something wrote the item in between. After the direct call to `writeStatusItem`, the message also says that writing the item alone should not add a call.

The parameters have a related weakness. GoogleTest prints the parameter of a failing parameterised case, and for a struct it does not know how to print, it falls back to a dump of the object's bytes. A dump of pointers and padding helps nobody. A `PrintTo` overload in the same namespace as the type is the library's own extension point, and it is found by argument-dependent lookup. For the encoding cases it prints the name, status, encoding byte and item. For the lookup cases it prints the name, `stateFlags` in eight hex digits, `fileIndex` and the expected result. I keep semicolons and square brackets out of both, because this text can also appear in test listings that scripts split up.

The lookup test compares two `FileDescription` pointers, so a failure prints two stack addresses that mean nothing outside that run. Take the case with no index bit set and `fileIndex` 2, where the decoy in `fileDesc` is wanted. If the lookup followed the index anyway, it would return `table[1]`. The new message says that it found table entry 1 and wanted the decoy in `fileDesc`. I keep the pointer comparison as the check itself and use the names only in the message, so two pointers can never pass because they share a description. A null result and a pointer to none of the records each get their own wording, since an off-by-one index could produce either.

Three standard headers belong with this work. The new lookup printer calls `std::snprintf`, so I include `<cstdio>`, and the printers take a `std::ostream`, so I include `<ostream>`. I also add `<algorithm>`, because the expected buffer that every one of these reports prints is probably filled with `std::copy`, and that should not depend on what another header happens to bring in.

No expected value changes, so the cases should pass exactly as they do now. What remains to be checked is the failure text, because those branches do not run while the tests succeed. Temporarily altering one expected byte, one expected call count and one expected table entry would be enough to read one buffer, one call-count and one lookup message. I do not want a permanent test that pins this wording, because it would make every later improvement to a message needlessly expensive.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
     int useArgument;
     Bytes itemAtCall;
 };
+
+// What a failure prints for these types; without a PrintTo, GoogleTest dumps
+// the raw bytes of the struct.
+void PrintTo(const ItemCase &c, std::ostream *os)
+{
+    *os << c.name << ": status " << c.status << ", encoding " << hex({c.encoding})
+        << "item " << hex(c.item);
+}
+
+void PrintTo(const UseCall &call, std::ostream *os)
+{
+    *os << (call.itemAtCall.empty() ? std::string("no item ") : "item " + hex(call.itemAtCall))
+        << "with argument " << call.useArgument;
+}
 
 // A file whose FILE STATUS item sits inside a buffer of guard bytes, reached
 // through a base cell plus an offset, with a declarative that notes what the
@@ -87,6 +104,35 @@
 
     Bytes bufferNow() const { return Bytes(buffer.begin(), buffer.end()); }
 
+    // Whether exactly `item` was written at the offset and every guard byte
+    // is intact. A failure names each wrong byte by its place relative to the
+    // item, counted from 1; guard bytes count outward from the item.
+    ::testing::AssertionResult holdsExactly(const Bytes &item) const
+    {
+        const Bytes actual = bufferNow();
+        const Bytes expected = expectedBuffer(item);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  buffer   " << hex(actual) << "\n  expected " << hex(expected);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            failure << "\n  ";
+            if (item.empty())
+                failure << "buffer byte " << i + 1;
+            else if (i < itemOffset)
+                failure << "guard byte " << itemOffset - i << " before the item";
+            else if (i < itemOffset + item.size())
+                failure << "item byte " << i - itemOffset + 1;
+            else
+                failure << "guard byte " << i - itemOffset - item.size() + 1 << " after the item";
+            failure << " is " << hex({actual[i]}) << "instead of " << hex({expected[i]});
+        }
+        return failure;
+    }
+
     std::array<unsigned char, 16> buffer{};
     rtq::File file;
     std::vector<UseCall> calls;
@@ -100,20 +146,29 @@
     file.description().statusEncoding = c.encoding;
 
     report(c.status);
-    EXPECT_EQ(hex(bufferNow()), hex(expectedBuffer(c.item)));
-    ASSERT_EQ(calls.size(), c.status >= 10 ? 1u : 0u);
+    EXPECT_TRUE(holdsExactly(c.item));
+    ASSERT_EQ(calls.size(), c.status >= 10 ? 1u : 0u)
+        << "declarative calls: " << ::testing::PrintToString(calls);
     if (!calls.empty()) {
         EXPECT_EQ(calls[0].useArgument, 0);
-        Bytes seen(calls[0].itemAtCall.begin(), calls[0].itemAtCall.begin() + c.item.size());
-        EXPECT_EQ(hex(seen), hex(c.item)) << "the declarative ran before the item was written";
+        const Bytes &atCall = calls[0].itemAtCall;
+        ASSERT_GE(atCall.size(), c.item.size()) << "the declarative found no FILE STATUS item";
+        Bytes seen(atCall.begin(), atCall.begin() + c.item.size());
+        // Guard bytes mean the wrong order, anything else the wrong digits.
+        const bool untouched = seen == Bytes(c.item.size(), guard);
+        EXPECT_EQ(hex(seen), hex(c.item))
+            << (untouched ? "the declarative ran before the item was written"
+                          : "the item held other bytes when the declarative ran");
     }
     EXPECT_EQ(file.status(), int(c.status));
 
     // The item alone, without the declarative.
     buffer.fill(guard);
     writeStatusItem(&file.description(), c.status);
-    EXPECT_EQ(hex(bufferNow()), hex(expectedBuffer(c.item)));
-    EXPECT_EQ(calls.size(), c.status >= 10 ? 1u : 0u);
+    EXPECT_TRUE(holdsExactly(c.item));
+    EXPECT_EQ(calls.size(), c.status >= 10 ? 1u : 0u)
+        << "writing the item alone must not add a declarative call; calls: "
+        << ::testing::PrintToString(calls);
 }
 
 constexpr uint8_t ascii = 0x00, ebcdic = 0x80, national = 0x10;
@@ -150,11 +205,13 @@
     ASSERT_EQ(file.statusItem(), nullptr);
 
     report(status);
-    EXPECT_EQ(hex(bufferNow()), hex(expectedBuffer({})));
-    ASSERT_EQ(calls.size(), status >= 10 ? 1u : 0u);
+    EXPECT_TRUE(holdsExactly({}));
+    ASSERT_EQ(calls.size(), status >= 10 ? 1u : 0u)
+        << "declarative calls: " << ::testing::PrintToString(calls);
     if (!calls.empty()) {
         EXPECT_EQ(calls[0].useArgument, 0);
-        EXPECT_TRUE(calls[0].itemAtCall.empty());
+        EXPECT_TRUE(calls[0].itemAtCall.empty())
+            << "the declarative found an item holding " << hex(calls[0].itemAtCall);
     }
     // Without an item the program's status is statusCode itself.
     EXPECT_EQ(file.status(), int(status));
@@ -170,6 +227,14 @@
     uint32_t fileIndex;
     int expected;   // -1: the decoy in fileDesc, else the table entry
 };
+
+void PrintTo(const LookupCase &c, std::ostream *os)
+{
+    char flags[11];
+    std::snprintf(flags, sizeof flags, "0x%08X", static_cast<unsigned>(c.stateFlags));
+    *os << c.name << ": stateFlags " << flags << ", fileIndex " << c.fileIndex << ", expected "
+        << (c.expected < 0 ? std::string("fileDesc") : "table entry " + std::to_string(c.expected));
+}
 
 class DescriptionLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -187,8 +252,22 @@
     fcb.stateFlags = c.stateFlags;
     fcb.fileIndex = c.fileIndex;
 
+    // The records by name: their addresses tell a reader nothing.
+    auto describe = [&](const FileDescription *fd) -> std::string {
+        if (fd == nullptr)
+            return "no description";
+        if (fd == &decoy)
+            return "the decoy in fileDesc";
+        for (size_t i = 0; i < std::size(table); ++i) {
+            if (fd == table[i])
+                return "table entry " + std::to_string(i);
+        }
+        return "a pointer to none of the records";
+    };
+
     const FileDescription *want = c.expected < 0 ? &decoy : table[c.expected];
-    EXPECT_EQ(fileDescriptionOf(&fcb, &ctx), want);
+    const FileDescription *found = fileDescriptionOf(&fcb, &ctx);
+    EXPECT_EQ(found, want) << "found " << describe(found) << ", wanted " << describe(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
